Restarting PHY autonegotiation gives unreliable results. A reset that needs more than half a second is logged as a timeout although it finished. When nothing answers, the negotiation can still be reported as done, and the wrong status bit decides whether negotiation is supported. After a successful run, the recorded speed and duplex and the chip's duplex setting still describe the old link.

Give the reset and the negotiation one bounded wait and one logged verdict each, without the poll counts. Stop when either fails or negotiation is unsupported, make sure negotiation is switched on, and adopt the new link afterwards.

The weak spot is `mii_autonegotiate`. It resets the PHY, restarts negotiation and then returns, and its own comment says that the link speed and duplex kept in the device are not updated. That is a real gap, because renegotiation exists precisely to change those two values. If the PHY goes from half to full duplex, `full_duplex` keeps the old value, and so does the 0x20 bit in `NETWORK_DIAGNOSTIC`, which `chip_start` sets from it. The chip and the PHY can then disagree about the duplex of the link until the device is started again.

The waiting is wrong too. After the reset bit is written, a first loop polls up to 2000 times with a 1 ms spin between polls. A second loop then polls for the same bit, but its 500 ms limit counts from a `start` taken before the reset. The `done` flag is set only in the second loop, so the verdict in the log comes from a loop that may never run.

Take a PHY that clears bit 15 after 600 ms. The first loop ends normally with `left` still above zero. The condition `system_time() - start < 500000` is already false at that point, so `done` stays false and the log says "mii reset completion timeout" for a reset that worked. With one wait of up to two seconds and one verdict, the same PHY gives "mii reset executed in 600 ms", give or take the poll interval.

The second example is an address where nothing answers and every read gives 0xffff, a status that `mii_scan` already treats as unusable. Today the first loop uses up its 2000 polls and the timeout is logged, but the function carries on. Bit 0 of 0xffff produces "autonegotiation supported", and bit 5 makes the negotiation look finished at the first poll, so the log ends with a success. Under the new code the reset wait fails after two seconds and the function returns before it can draw anything from that status.

The support check itself looks at the wrong bit. In the MII standard, bit 0 of the status register announces the extended register set, while the ability to negotiate is bit 3. A status of 0x7801 is therefore logged as supporting negotiation although it does not, and 0x7808 is logged as nothing although it does. Testing bit 3 corrects both cases. Without that ability there is nothing to wait for, so the function says so and returns instead of spinning through the negotiation limit.

This also helps on a bus that reads as all zeros. There the reset bit appears clear at once, so the present code goes on to wait about seven seconds for bit 5. With the new check a status of 0 has no bit 3, so the function stops right after the reset.

The restart write needs one more bit. By the standard, bit 9 restarts negotiation only while bit 12 has it switched on. Today a control value of 0x0000 after the reset is written back as 0x0200, which probably starts nothing and ends in the timeout. Adding both bits gives 0x1200. A control value of 0x3100 already has bit 12 set, so it becomes 0x3300 exactly as before.

I put the polling into one helper, `mii_wait`, which takes a register, a mask, the value expected under that mask, a limit and a word for the log. The reset waits for a bit to clear and the negotiation waits for a bit to appear, so the expected value has to be a parameter. The helper reads the clock before it reads the register, and that way the final look always happens after the limit has passed. A slow spin cannot turn a finished step into a timeout.

The limits keep the existing worst case. The reset had up to 2000 polls of 1 ms, so it gets two seconds. The negotiation had five seconds followed by 2000 more polls, whose outcome never changed the verdict, so it gets seven. I considered shortening these, but a slow link partner may need the time, and nothing here argues for a smaller number. The wait still spins rather than sleeps, because I have not checked from which contexts this function is called.

The log texts for success and timeout stay as they are, since the helper builds them from the words "reset" and "autonegotiation". The two count messages go, because they describe loops that no longer exist, and 65535 as a stand-in for a failed reset only made sense beside them. The message for missing support is new.

For the link values I reuse the call that `mii_scan` already makes to `ether_link_report`, now through `link_update`, so both paths record speed and duplex in the same way. That service leaves both values alone when the two sides share no ability, so they keep what they had. When the reset or the negotiation fails, I do not touch them either, because there is no new link to describe.

The diagnostic register update moves out of `chip_start` into `duplex_apply`, which both callers use. It selects window 4 itself. The code in `chip_start` relied on the window left behind by the MII reads, and its comment warned against selecting another one in between. One extra window command removes that trap. The clearing for half duplex stays, and it matters more now, since a renegotiation can go from full to half: a diagnostic value of 0x0820 must become 0x0800 then.

One point still has to be checked on hardware. `chip_start` writes the duplex bit before it enables reception and transmission, while a renegotiation may change it with both running. I do not stop the engines around the write, because the function cannot tell whether the device has been started, and enabling them on a stopped chip would be worse. A frame under way at that moment may be damaged, but the link is renegotiating anyway.

A test should drive a simulated PHY through these cases. One whose reset takes 600 ms should be logged as executed. One that reads 0xffff should log the reset timeout, report no negotiation, and leave speed, duplex and the diagnostic register untouched. One with status bit 3 clear should return without a restart write. A successful run should check that bit 12 is written together with bit 9, and that bit 0x20 follows the new duplex in both directions. Starting the chip should leave the same diagnostic value as today.

@@ -55,6 +55,9 @@
 	UP_LIST = 0x38,
 	UP_POLL = 0x3d
 };
+
+// In NETWORK_DIAGNOSTIC: the chip sends and receives at the same time
+#define DIAGNOSTIC_FULL_DUPLEX 0x20
 
 // Commands
 enum {
@@ -104,6 +107,23 @@
 // out; received frames are signalled by upload complete instead.
 #define SOURCES 0x7ee
 
+// PHY registers
+enum {
+	PHY_CONTROL = 0,
+	PHY_STATUS = 1,
+	PHY_ID_HIGH = 2,
+	PHY_ID_LOW = 3
+};
+
+// Bits of the first two. The PHY clears the reset bit itself once the reset is done.
+enum {
+	PHY_CONTROL_RESTART = 1 << 9,
+	PHY_CONTROL_NEGOTIATE = 1 << 12,
+	PHY_CONTROL_RESET = 1 << 15,
+	PHY_STATUS_CAN_NEGOTIATE = 1 << 3,
+	PHY_STATUS_NEGOTIATED = 1 << 5
+};
+
 // Slot fields
 enum {
 	SLOT_NEXT = 0,
@@ -129,6 +149,12 @@
 
 // Polls of a command in progress, 100 us apart
 #define COMMAND_POLLS 1000
+
+// Time between two polls of the PHY, and the longest waits for its reset and for a negotiation,
+// all in microseconds
+#define MII_POLL_INTERVAL 1000
+#define MII_RESET_LIMIT 2000000
+#define MII_NEGOTIATION_LIMIT 7000000
 
 
 void
@@ -436,74 +462,91 @@
 }
 
 
-// Resets the PHY, then restarts negotiation. It waits by spinning, not sleeping: a PHY that never
-// answers holds the caller for about nine seconds. Timeouts are only logged, and the link speed
-// and duplex kept in the device are not updated here. Window 4 is left selected.
+// Polls a PHY register until the bits in mask read as value, for at most limit microseconds. Logs
+// the outcome under the name of the step; false when the bits never got there.
+static bool
+mii_wait(ether_device* device, uint16 phy, uint16 reg, uint16 mask,
+	uint16 value, bigtime_t limit, const char* step)
+{
+	bigtime_t start = system_time();
+	while (true) {
+		// The clock is read before the register, so the last look always comes after the limit has
+		// passed, however long the spin took.
+		bool last = system_time() - start >= limit;
+		if ((mii_read(device, phy, reg) & mask) == value) {
+			TRACE("mii %s executed in %ld ms\n", step,
+				(long)((system_time() - start) / 1000));
+			return true;
+		}
+		if (last) {
+			TRACE("mii %s completion timeout\n", step);
+			return false;
+		}
+		spin(MII_POLL_INTERVAL);
+	}
+}
+
+
+// Records the speed and duplex the PHY negotiated; both stay as they were when the two sides have
+// no common ability.
+static void
+link_update(ether_device* device)
+{
+	ether_link_report(device, mii_read, device->chip.phy_address,
+		&device->chip.link_speed, &device->chip.full_duplex);
+}
+
+
+// Sets the chip to the recorded duplex. Half duplex clears what an earlier link set.
+static void
+duplex_apply(ether_device* device)
+{
+	select_window(device, 4);
+	uint16 diagnostic = read16(device, NETWORK_DIAGNOSTIC);
+	write16(device, NETWORK_DIAGNOSTIC, device->chip.full_duplex
+		? diagnostic | DIAGNOSTIC_FULL_DUPLEX
+		: diagnostic & ~DIAGNOSTIC_FULL_DUPLEX);
+}
+
+
+// Resets the PHY, restarts negotiation and takes over the link that comes out of it. It waits by
+// spinning, not sleeping: up to two seconds for the reset and seven for the negotiation. A step
+// that fails is logged and ends the run, and the recorded link then stays as it was. Window 4 is
+// left selected.
 void
 mii_autonegotiate(ether_device* device)
 {
 	uint16 phy = device->chip.phy_address;
-	uint16 control = mii_read(device, phy, 0);
+	uint16 control = mii_read(device, phy, PHY_CONTROL);
 	TRACE("mii control 0x%.4x\n", control);
-	bigtime_t start = system_time();
-	// Bit 15 of the control register starts the reset, and the PHY clears it when done; the loops
-	// below wait for that.
-	mii_write(device, phy, 0, control | 0x8000);
-
-	int left = 2000;
-	while (left > 0 && (mii_read(device, phy, 0) & 0x8000) != 0) {
-		spin(1000);
-		left--;
-	}
-	TRACE("mii reset count %d\n", left > 0 ? left : 65535);
-
-	bool done = false;
-	while (system_time() - start < 500000) {
-		if ((mii_read(device, phy, 0) & 0x8000) == 0) {
-			done = true;
-			break;
-		}
-		spin(10000);
-	}
-	if (!done)
-		TRACE("mii reset completion timeout\n");
-	else {
-		TRACE("mii reset executed in %ld ms\n",
-			(long)((system_time() - start) / 1000));
-	}
-
-	uint16 status = mii_read(device, phy, 1);
+	mii_write(device, phy, PHY_CONTROL, control | PHY_CONTROL_RESET);
+	// Without a PHY every read may give all ones, which would pass for a finished negotiation
+	// further down; here it shows as a reset that never ends.
+	if (!mii_wait(device, phy, PHY_CONTROL, PHY_CONTROL_RESET, 0,
+			MII_RESET_LIMIT, "reset"))
+		return;
+
+	uint16 status = mii_read(device, phy, PHY_STATUS);
 	TRACE("mii status 0x%.4x\n", status);
-	if (status & 1)
-		TRACE("autonegotiation supported\n");
-
-	control = mii_read(device, phy, 0);
+	if ((status & PHY_STATUS_CAN_NEGOTIATE) == 0) {
+		TRACE("autonegotiation not supported\n");
+		return;
+	}
+	TRACE("autonegotiation supported\n");
+
+	control = mii_read(device, phy, PHY_CONTROL);
 	TRACE("mii control 0x%.4x\n", control);
-	// Bit 9 restarts negotiation. Its end shows as bit 5 of the status register, polled for up to
-	// five seconds and then for about two more.
-	mii_write(device, phy, 0, control | 0x0200);
-	start = system_time();
-
-	done = false;
-	while (system_time() - start < 5000000) {
-		if (mii_read(device, phy, 1) & 0x20) {
-			done = true;
-			break;
-		}
-		spin(10000);
-	}
-	if (done) {
-		TRACE("mii autonegotiation executed in %ld ms\n",
-			(long)((system_time() - start) / 1000));
-	} else
-		TRACE("mii autonegotiation completion timeout\n");
-
-	left = 2000;
-	while (left > 0 && (mii_read(device, phy, 1) & 0x20) == 0) {
-		spin(1000);
-		left--;
-	}
-	TRACE("mii restart autonegotiation count %d\n", left);
+	// The restart bit has an effect only while negotiation is switched on, and the reset may have
+	// left it off.
+	mii_write(device, phy, PHY_CONTROL,
+		control | PHY_CONTROL_NEGOTIATE | PHY_CONTROL_RESTART);
+	if (!mii_wait(device, phy, PHY_STATUS, PHY_STATUS_NEGOTIATED,
+			PHY_STATUS_NEGOTIATED, MII_NEGOTIATION_LIMIT,
+			"autonegotiation"))
+		return;
+
+	link_update(device);
+	duplex_apply(device);
 }
 
 
@@ -512,9 +555,9 @@
 {
 	bool found = false;
 	for (uint16 phy = 0; phy < 32; phy++) {
-		uint16 status = mii_read(device, phy, 1);
-		uint32 id = ((uint32)mii_read(device, phy, 2) << 16)
-			| mii_read(device, phy, 3);
+		uint16 status = mii_read(device, phy, PHY_STATUS);
+		uint32 id = ((uint32)mii_read(device, phy, PHY_ID_HIGH) << 16)
+			| mii_read(device, phy, PHY_ID_LOW);
 		// An id of 0 or a status of all ones means that nothing usable answers at this address.
 		if (id == 0 || status == 0xffff)
 			continue;
@@ -525,10 +568,9 @@
 			device->chip.phy_address = phy;
 		found = true;
 	}
-	// chip_start reads full_duplex afterwards, so the scan must come before it sets the duplex
-	// bit.
-	ether_link_report(device, mii_read, device->chip.phy_address,
-		&device->chip.link_speed, &device->chip.full_duplex);
+	// duplex_apply goes by the duplex recorded here, so chip_start must scan before it calls
+	// that.
+	link_update(device);
 }
 
 
@@ -594,14 +636,9 @@
 
 	mii_scan(device);
 
-	// DMA_CONTROL lies above the windows, but the diagnostic register after it needs window 4,
-	// still selected by the MII reads in mii_scan. Selecting another window in between would
-	// change the wrong register.
+	// DMA_CONTROL lies above the windows, so any of them may be selected here.
 	write32(device, DMA_CONTROL, read32(device, DMA_CONTROL) | 0x100);
-	// Half duplex clears what an earlier open with another link set
-	uint16 diagnostic = read16(device, NETWORK_DIAGNOSTIC);
-	write16(device, NETWORK_DIAGNOSTIC, device->chip.full_duplex
-		? diagnostic | 0x20 : diagnostic & ~0x20);
+	duplex_apply(device);
 
 	// Without interrupts every reader would wait until close: the open
 	// fails instead
